The quaternion tests spend a lot of their length on plumbing. Product, ToEuler and Slerp checks first declare an output, then fill it in a separate statement, and then compare it. The Slerp test also reuses one output variable throughout, so a reader must trace which call a check refers to. Two tests compare matrices with hand-written element loops, although the shared math test helpers already offer a matrix comparison. Please simplify this so that each of these checks shows its inputs and expected result together. The cases, expected values and tolerances must stay as they are.

The functions under test return their results through an output parameter. That suits the library, but it makes the checks clumsy: a test declares a variable, calls lmQuaternion::Multiply, ToEuler or lmQuaternion::Slerp as a statement, and then compares the variable. The interesting facts, namely the inputs and the expected value, end up in different statements.

The Slerp test shows the cost most clearly. It declares a single out near the top and overwrites it for each interpolation. A line such as the comparison with AxisAngle(0, 0.3f) says nothing about t or the two ends, so I have to look upwards for the last call that wrote out. In the half-way check towards -b, a comment even stands between the call and its comparison. If someone later moves a check or inserts a call, the comparison can silently refer to a different interpolation.

The reuse has a second drawback in the loop over t for the nearly perpendicular ends. After the pass with t = 0, out already holds perpendicular. If Slerp failed to write its output at t = 0.5, the old value would still satisfy the comparison. A separate output for each call removes that carry-over. It is not a guarantee, because a default-constructed lmQuaternion has indeterminate components, but the test no longer supplies the right answer itself.

I therefore want small functions in the anonymous namespace that return the result by value: Product, Euler and Slerp. The namespace already has this pattern in Matrix, which wraps ToMatrix3 in the same way, so the new functions follow a convention that is already there. Each one only declares the output, forwards its arguments and returns. The library function still does all the work, and the argument order stays that of the wrapped function.

Product shares its name with the helper for lmMatrix4 in the shared test header. The parameter types are unrelated and there is no conversion between lmMatrix4 and lmQuaternion, so overload resolution picks the right one. Both names are reachable from the test bodies through using-directives at the same level, so neither hides the other. I like the shared name here, because the test on the matrix of a product then reads as the identity it states: the rotation of Product(p, q) against Product of the two rotations, with q on the left.

That test and the one against RotateEuler each contain a double loop with EXPECT_NEAR over a 3x3 block. The shared header already provides Rotation, which puts the nine values from ToMatrix3 into an identity lmMatrix4, and MatrixNear, which compares two such matrices within a tolerance. Using them removes both loops. I considered a local 3x3 comparison instead, but it would repeat MatrixNear almost word for word, which is the kind of duplication I am trying to remove.

The comparison does not become weaker. The same nine elements are checked with the same tolerances, 1e-5f for the product and 1e-6f for RotateEuler. In addition, row 3 and column 3 are now compared. For the product they are those of the identity on both sides, because multiplying two such matrices keeps them exactly. RotateEuler is documented to leave row 3 and column 3 alone, and M starts as the identity, so they agree there too.

Two side effects of this choice deserve a mention. The product test now multiplies lmMatrix4 values rather than lmMatrix3 values, but both sizes take Multiply from the same lmSquareMatrix template, so the row and column convention being tested is the same. The failure text also changes: EXPECT_NEAR prints the expressions with i and j unexpanded, whereas MatrixNear names the indices of the first element that differs. For finding a swapped sign or a transposed matrix, I find the indices more useful. The axis message stays attached to the RotateEuler check.

Two inputs show that the results stay put. For p = (1, 2, 3, 4) and q = (5, 6, 7, 8), Multiply currently fills out and the check compares it with (24, 48, 48, -6) at tolerance 0. Afterwards Product(p, q) returns that same quaternion to the same comparison. For t = 0.25 between a and c, the blended w is 0.75 + 0.25 * 0.97 = 0.9925, both before and after, and the squared length near 0.989 is still below 1.

That last case needs its result twice, once for QuatNear and once for the check that Dot is below 1. Calling Slerp twice would work, but it would blur the point that both checks concern one value, so I store it in a const named blend. The ToEuler check past the pole has the same shape: its result feeds both the isnan check and the comparison with kPi / 2. There I keep the name out and make it a const initialised from Euler(big).

I deliberately give Inverse no such wrapper. Its test chooses what the output holds before the call, to prove that a zero result is really written, and a function that creates its own output would take that choice away. The comment above the new helpers says so, because otherwise the omission looks like an oversight. The check that q times its inverse is the identity can still use Product, since out already holds the inverse at that point.

What the tests must pin down is unchanged, so I add no new cases. The comments that explain the short arc, the unnormalised blend and the order of the two matrices stay next to the checks they describe. The one about the -120 degree turn now sits directly above the check for it. Where a loop body shrinks to a single check I also drop the braces, which matches the nested loops the tests already write without them. Everything stays local to the tests, so no other code has to follow.

@@ -34,6 +34,29 @@
     return m;
 }
 
+// Value-returning forms of functions under test, so that a check can contain the call itself.
+// Inverse has none, because its test chooses what the output holds before the call.
+lmQuaternion Product(const lmQuaternion& p, const lmQuaternion& q)
+{
+    lmQuaternion out;
+    lmQuaternion::Multiply(out, p, q);
+    return out;
+}
+
+lmVector3 Euler(const lmQuaternion& q)
+{
+    lmVector3 out;
+    q.ToEuler(out);
+    return out;
+}
+
+lmQuaternion Slerp(float t, const lmQuaternion& a, const lmQuaternion& b)
+{
+    lmQuaternion out;
+    lmQuaternion::Slerp(out, t, a, b);
+    return out;
+}
+
 // For unit quaternions this is the cosine of half the angle between the two rotations, the value
 // that decides which branch Slerp takes.
 float Dot(const lmQuaternion& a, const lmQuaternion& b)
@@ -56,11 +79,8 @@
         {{0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
     };
-    for (const Case& c : cases) {
-        lmQuaternion out;
-        lmQuaternion::Multiply(out, c.p, c.q);
-        EXPECT_TRUE(QuatNear(out, c.pq, 0));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(QuatNear(Product(c.p, c.q), c.pq, 0));
 }
 
 TEST(Quaternion, MatrixOfAProductIsTheProductOfTheMatricesSwapped)
@@ -68,16 +88,9 @@
     std::mt19937 rng(5);
     for (int n = 0; n < 20; ++n) {
         const lmQuaternion p = RandomUnit(rng), q = RandomUnit(rng);
-        lmQuaternion pq;
-        lmQuaternion::Multiply(pq, p, q);
-        lmMatrix3 expected;
         // In the product p q the rotation q acts first. Row vectors meet the left matrix first, so
         // the matrix of q has to stand on the left.
-        lmMatrix3::Multiply(expected, Matrix(q), Matrix(p));
-        const lmMatrix3 got = Matrix(pq);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(got[i][j], expected[i][j], 1e-5f);
+        EXPECT_TRUE(MatrixNear(Rotation(Product(p, q)), Product(Rotation(q), Rotation(p)), 1e-5f));
     }
 }
 
@@ -92,10 +105,7 @@
         // Only one angle is non-zero at a time, so the order in which RotateEuler applies its axes
         // cannot affect the comparison.
         M.RotateEuler(lmVector3(axis == 0 ? a : 0, axis == 1 ? a : 0, axis == 2 ? a : 0));
-        const lmMatrix3 R = Matrix(AxisAngle(axis, a));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(R[i][j], M[i][j], 1e-6f) << "axis " << axis;
+        EXPECT_TRUE(MatrixNear(Rotation(AxisAngle(axis, a)), M, 1e-6f)) << "axis " << axis;
     }
     // A quarter turn about z takes x to y.
     lmVector3 v(1, 0, 0);
@@ -116,9 +126,7 @@
     // The inverse is the conjugate divided by the squared length, 1 + 4 + 9 + 16 = 30, so it also
     // holds for quaternions that are not of unit length.
     EXPECT_TRUE(QuatNear(out, lmQuaternion(-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f), 1e-7f));
-    lmQuaternion product;
-    lmQuaternion::Multiply(product, q, out);
-    EXPECT_TRUE(QuatNear(product, lmQuaternion(0, 0, 0, 1), 1e-6f));
+    EXPECT_TRUE(QuatNear(Product(q, out), lmQuaternion(0, 0, 0, 1), 1e-6f));
 
     lmQuaternion z(0, 0, 0, 0);
     z.Normalise();
@@ -143,15 +151,11 @@
         {AxisAngle(2, 2.5f), {0, 0, 2.5f}},
         {AxisAngle(1, kPi / 2), {0, kPi / 2, 0}},
     };
-    for (const Case& c : cases) {
-        lmVector3 out;
-        c.q.ToEuler(out);
-        EXPECT_TRUE(VectorNear(out, c.angles, 2e-3f));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(VectorNear(Euler(c.q), c.angles, 2e-3f));
     // Not of unit length, past the pole: the sine is clamped instead of giving NaN.
     const lmQuaternion big(0, 2 * std::sin(kPi / 4), 0, 2 * std::cos(kPi / 4));
-    lmVector3 out;
-    big.ToEuler(out);
+    const lmVector3 out = Euler(big);
     EXPECT_FALSE(std::isnan(out.y));
     EXPECT_NEAR(out.y, kPi / 2, 1e-6f);
 }
@@ -159,43 +163,36 @@
 TEST(Quaternion, SlerpBranches)
 {
     const lmQuaternion a(0, 0, 0, 1);
-    lmQuaternion out;
 
     // Nearly perpendicular ends: b for every t, even t = 0.
     const lmQuaternion perpendicular(0, 0.00005f, 1, 0);
     // The dot product with a is 0 here. Returning b even at t = 0 means this branch does not start
     // from a.
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-        lmQuaternion::Slerp(out, t, a, perpendicular);
-        EXPECT_TRUE(QuatNear(out, perpendicular, 0)) << "t = " << t;
-    }
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(QuatNear(Slerp(t, a, perpendicular), perpendicular, 0)) << "t = " << t;
 
     // d = -0.5: towards -b, along the short arc.
     const lmQuaternion b(0, std::sqrt(0.75f), 0, -0.5f);
     // Since a is the identity, the dot product is just b.w. Checking it first makes sure the calls
     // below reach the negative branch.
     ASSERT_FLOAT_EQ(Dot(a, b), -0.5f);
-    lmQuaternion::Slerp(out, 1.0f, a, b);
-    EXPECT_TRUE(QuatNear(out, lmQuaternion(-b.x, -b.y, -b.z, -b.w), 1e-6f));
-    lmQuaternion::Slerp(out, 0.5f, a, b);
+    EXPECT_TRUE(QuatNear(Slerp(1.0f, a, b), lmQuaternion(-b.x, -b.y, -b.z, -b.w), 1e-6f));
     // The quaternion -b is a turn of -120 degrees about y, so halfway there is -60 degrees.
-    EXPECT_TRUE(QuatNear(out, AxisAngle(1, -kPi / 3), 1e-6f)) << "half of the 120-degree turn to -b";
+    EXPECT_TRUE(QuatNear(Slerp(0.5f, a, b), AxisAngle(1, -kPi / 3), 1e-6f))
+        << "half of the 120-degree turn to -b";
 
     // d = 0.97: the plain weighted sum, not normalised.
     const lmQuaternion c(0, std::sqrt(1 - 0.97f * 0.97f), 0, 0.97f);
-    lmQuaternion::Slerp(out, 0.25f, a, c);
-    EXPECT_TRUE(QuatNear(out, lmQuaternion(0, 0.25f * c.y, 0, 0.75f + 0.25f * c.w), 1e-7f));
+    const lmQuaternion blend = Slerp(0.25f, a, c);
+    EXPECT_TRUE(QuatNear(blend, lmQuaternion(0, 0.25f * c.y, 0, 0.75f + 0.25f * c.w), 1e-7f));
     // The blended w is 0.75 + 0.25 * 0.97 = 0.9925 and y is about 0.061, which gives a squared
     // length near 0.989. Callers that need a unit quaternion must normalise it.
-    EXPECT_LT(Dot(out, out), 1.0f);
+    EXPECT_LT(Dot(blend, blend), 1.0f);
 
     // Between the special cases: the ends and a constant angular rate.
     const lmQuaternion d = AxisAngle(0, 1.2f);
-    lmQuaternion::Slerp(out, 0.0f, a, d);
-    EXPECT_TRUE(QuatNear(out, a, 1e-6f));
-    lmQuaternion::Slerp(out, 1.0f, a, d);
-    EXPECT_TRUE(QuatNear(out, d, 1e-6f));
-    lmQuaternion::Slerp(out, 0.25f, a, d);
+    EXPECT_TRUE(QuatNear(Slerp(0.0f, a, d), a, 1e-6f));
+    EXPECT_TRUE(QuatNear(Slerp(1.0f, a, d), d, 1e-6f));
     // A quarter of the way through a turn of 1.2 radians is 0.3 radians.
-    EXPECT_TRUE(QuatNear(out, AxisAngle(0, 0.3f), 1e-6f));
+    EXPECT_TRUE(QuatNear(Slerp(0.25f, a, d), AxisAngle(0, 0.3f), 1e-6f));
 }
